The tests for the Baseball.Years header check that its unknown fields survive a save only when tab and window size end up exactly as they were read. A save after the user has switched tabs or resized the window could lose those fields unnoticed. Please cover a changed tab, a changed size and both together, including what the next start shows. Also check what Save Data writes while the window is still open, that a tab chosen by key reaches the file, and that a window closed maximised reopens at its last normal size.

The header line of Baseball.Years carries two kinds of data. The tab, the year index, the height and the width belong to the program, while the 17 in the third field and the trailing "keep" are values it does not understand. The record type for this line documents both of those as read and written back unchanged. That is a promise about the user's data, so the tests ought to hold it in the situations where the line is really rewritten with new values.

Today the promise is checked in the easiest situation. The header test feeds in "Y|3|17|2|480|640|keep|" and expects the file to start with exactly the same text after closing. Input and expected output are identical, so a program that left the file untouched would pass, and so would one that loses the unknown fields only when it builds a new line from changed values.

The maximised-window test does exercise a changed size, but its expected text is "Y|0|||400|600||". The third field and the field after the width are empty there, so nothing unknown is at stake. Between them, the two tests cover unknown fields without a change and a change without unknown fields. The combination is missing, and it is the ordinary one for somebody whose file has such fields and who uses the window at all.

Save Data has a weaker check still. Its test triggers the menu action, asks whether Baseball.Years exists and verifies that no message appeared. It says nothing about the content. The store distinguishes an ordinary commit, which does nothing when only the tab or the window size changed, from the full save that Save Data and closing use. If the menu item were wired to the ordinary commit, the stored tab and size could be stale while the window is open.

The key test has a similar gap. Its comment says the choice is remembered, yet it compares only form.store().header.tab, which is the value in memory. After form.close() it ends without looking at the file. Reading the file at that point costs little and makes the comment true in the sense a user cares about.

For the main gap I want a data-driven test with three rows: tab only, size only, and both. Separate rows matter because the two values probably reach the header by different routes, one through the tab row and one through the resize event. If one route drops a field, the row name says which. A single combined case would fail too, but it would leave the reader to find out which change caused it.

Take the row that changes both. The file starts as "Y|3|17|2|480|640|keep|", the test selects tab 0 and resizes to 700 by 450, and the header must become "Y|0|17|2|450|700|keep|". The height comes before the width in the file, whereas QSize takes the width first, so I note that order beside the rows. If 17 or "keep" went missing during this rewrite, the present header test would still pass, because it ends on the values it started with.

The tab-only row goes from tab 3 to tab 5 and keeps 640 by 480, giving "Y|5|17|2|480|640|keep|". The size-only row stays on tab 3 and goes to 600 by 400, giving "Y|3|17|2|400|600|keep|". In the first of these resize() asks for the size the window already has, and in the second setCurrentIndex() asks for the current tab. Both calls are then harmless, so one test body serves all three rows without branches.

Writing the right text is only half of remembering. After the file check, the same test starts a second window on the folder and compares its tab, its size and the name of the selected season, which must still be Two. This catches a header that is written in one order and read in another. It also confirms that the year index 2 keeps its meaning after the other fields have changed.

Save Data gets a test of its own, because closing right afterwards would hide a save that did nothing. It selects tab 5, resizes to 600 by 400, triggers the action and reads the file while the window is still visible. The header must already be "Y|5|17|2|400|600|keep|". The test then selects tab 6 and closes, and expects the 5 to become 6 with the rest unchanged. This second step shows that an earlier save does not stop closing from storing a later choice.

Resizing needs some care about timing. The resize may be handled after resize() returns, so both new tests wait with QTRY_COMPARE until the header in memory holds the new width. Height and width should arrive in the same resize event, so waiting for the width is probably enough for both. The sizes I use are modest, because a stored size larger than the screen would probably be cut on the next start and the comparison would then depend on the machine.

The maximised case deserves a second start as well. The file check already shows that 400 and 600 are stored, but the purpose of storing them is that the next window opens that way. A new window on the same folder must be 600 by 400 and must not be maximised. The header has no field that records the maximised state, so an ordinary window is the right expectation.

In the key test, the check after closing expects the file to start with "Y|", the target tab and then "||1|". For a key that leads to tab 3 that is "Y|3||1|". The empty field and the 1 come from the league folder the test is set up with, which has no unknown value and selects season 1. I stop before the height and width, because those depend on the size the window opens at and have nothing to do with keys.

Three tests now need the same starting file, so I move its text into a constant in the anonymous namespace, kUnknownFieldsYears, and the explanation of its fields moves with it. The existing header test reads that constant and keeps its expected text as a literal, so its check is as strict as before. I prefer this to a helper that assembles headers from parts, because an expected line written out in full can be compared with the file by eye and cannot repeat a mistake made by the code under test.

@@ -43,6 +43,13 @@
     return QDir::cleanPath(testsupport::dataPath("../../examples/Riverbend.PZS"));
 }
 
+// A years file with unknown fields in its header line: tab 3, an unknown 17, year index 2, height
+// 480, width 640 and an extra field "keep". Two seasons without leagues follow.
+const char* const kUnknownFieldsYears =
+    "Y|3|17|2|480|640|keep|\r\n"
+    "|1|One||\r\n"
+    "|2|Two||\r\n";
+
 }  // namespace
 
 class TestMainForm : public QObject {
@@ -52,10 +59,13 @@
     void cleanup();
     void firstStartInEmptyFolder();
     void headerSelectsTabAndSizeAndKeepsUnknownFields();
+    void changedTabAndSizeKeepUnknownFields_data();
+    void changedTabAndSizeKeepUnknownFields();
     void maximisedWindowStoresLastNormalSize();
     void escapeOpensThePopupMenu();
     void tabChoiceIsRemembered();
     void saveDataWritesTheYearsFile();
+    void saveDataStoresTheHeaderWhileOpen();
     void failedSaveOnCloseKeepsTheWindowOpen();
     void damagedFolderStarts_data();
     void damagedFolderStarts();
@@ -115,9 +125,7 @@
 
 void TestMainForm::headerSelectsTabAndSizeAndKeepsUnknownFields() {
     QTemporaryDir dir;
-    // The header holds tab 3, an unknown 17, year index 2, height 480, width 640 and an extra
-    // field "keep". Two seasons follow.
-    writeFile(dir.filePath("Baseball.Years"), "Y|3|17|2|480|640|keep|\r\n|1|One||\r\n|2|Two||\r\n");
+    writeFile(dir.filePath("Baseball.Years"), kUnknownFieldsYears);
     {
         TMainForm form(dir.path());
         form.show();
@@ -134,6 +142,46 @@
     QVERIFY(readFile(dir.filePath("Baseball.Years")).startsWith("Y|3|17|2|480|640|keep|\r\n"));
 }
 
+void TestMainForm::changedTabAndSizeKeepUnknownFields_data() {
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QByteArray>("header");
+    // The file starts on tab 3 at 640 by 480. QSize takes the width first, the header holds the
+    // height first.
+    QTest::newRow("tab") << 5 << QSize(640, 480) << QByteArray("Y|5|17|2|480|640|keep|\r\n");
+    QTest::newRow("size") << 3 << QSize(600, 400) << QByteArray("Y|3|17|2|400|600|keep|\r\n");
+    QTest::newRow("tab and size")
+        << 0 << QSize(700, 450) << QByteArray("Y|0|17|2|450|700|keep|\r\n");
+}
+
+void TestMainForm::changedTabAndSizeKeepUnknownFields() {
+    QFETCH(int, tab);
+    QFETCH(QSize, size);
+    QFETCH(QByteArray, header);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("Baseball.Years"), kUnknownFieldsYears);
+    {
+        TMainForm form(dir.path());
+        form.show();
+        form.findChild<QTabBar*>("BottomTab")->setCurrentIndex(tab);
+        form.resize(size);
+        // QTRY waits for the resize to be handled before the window closes.
+        QTRY_COMPARE(form.store().header.width, std::to_string(size.width()));
+        QVERIFY(form.close());
+    }
+    // The new tab and size are stored; the 17, the year index and "keep" stay.
+    const QByteArray years = readFile(dir.filePath("Baseball.Years"));
+    QVERIFY2(years.startsWith(header), years.constData());
+
+    // The next start reads the rewritten header back.
+    TMainForm again(dir.path());
+    again.show();
+    QCOMPARE(again.currentTab(), tab);
+    QCOMPARE(again.size(), size);
+    QCOMPARE(again.store().year.name, std::string("Two"));
+    QVERIFY(again.close());
+}
+
 void TestMainForm::maximisedWindowStoresLastNormalSize() {
     QTemporaryDir dir;
     {
@@ -148,6 +196,13 @@
     }
     // The stored size is the last normal size, 600 by 400, not the maximised one.
     QVERIFY(readFile(dir.filePath("Baseball.Years")).startsWith("Y|0|||400|600||"));
+
+    // The next start opens an ordinary window of that size.
+    TMainForm again(dir.path());
+    again.show();
+    QVERIFY(!again.isMaximized());
+    QCOMPARE(again.size(), QSize(600, 400));
+    QVERIFY(again.close());
 }
 
 void TestMainForm::escapeOpensThePopupMenu() {
@@ -202,6 +257,29 @@
     // A successful save shows no message.
     QVERIFY(Messages::shownTexts().isEmpty());
     QVERIFY(form.close());
+}
+
+void TestMainForm::saveDataStoresTheHeaderWhileOpen() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("Baseball.Years");
+    writeFile(path, kUnknownFieldsYears);
+    TMainForm form(dir.path());
+    form.show();
+    auto* tabs = form.findChild<QTabBar*>("BottomTab");
+    tabs->setCurrentIndex(5);
+    form.resize(600, 400);
+    // QTRY waits for the resize to be handled before the save.
+    QTRY_COMPARE(form.store().header.width, std::string("600"));
+    form.findChild<QAction*>("SaveItem")->trigger();
+    QVERIFY(Messages::shownTexts().isEmpty());
+    // The file holds the new tab and size although the window has not closed.
+    QVERIFY(form.isVisible());
+    QVERIFY(readFile(path).startsWith("Y|5|17|2|400|600|keep|\r\n"));
+
+    // A tab chosen after the save is stored when the window closes.
+    tabs->setCurrentIndex(6);
+    QVERIFY(form.close());
+    QVERIFY(readFile(path).startsWith("Y|6|17|2|400|600|keep|\r\n"));
 }
 
 void TestMainForm::failedSaveOnCloseKeepsTheWindowOpen() {
@@ -315,6 +393,10 @@
     // Only tab 0 shows the standings, whose second column is headed " Place".
     QCOMPARE(table->horizontalHeaderItem(1)->text() == " Place", to == 0);
     QVERIFY(form.close());
+    // Closing stores the tab in the file. writeLeague leaves the unknown field empty and selects
+    // season 1.
+    const QByteArray stored = "Y|" + QByteArray::number(to) + "||1|";
+    QVERIFY(readFile(dir.filePath("Baseball.Years")).startsWith(stored));
 }
 
 void TestMainForm::tabRowTakesTheFocus() {
